Loopback::PortBlocks promises ports that are free now, but no test here puts a server on a port of its range. If a holder stopped checking, test servers would fail to bind now and then, with no hint why. Please cover it: a holder passes over ports that another program listens on, still hands out the free ports of those blocks, and then says it has none left.

PortBlocks gives two guarantees. The lock file keeps holders apart, and Next is documented to return a port of an own block that is free now. The second guarantee matters because an unrelated program knows nothing of the lock file and may sit on any port of the range. The tests here exercise the sharing of blocks, and the only system header included is sys/stat.h, so nothing in this file opens a socket. If the check for a free port broke, these tests would still pass, and the failure would surface elsewhere as a server that cannot bind.

The test needs a real listener on a chosen port. The helpers in Loopback do not offer one: MakePair uses an ephemeral port, and FullListener reports its port but does not take one. I therefore add a small Listener class beside the test, which binds 127.0.0.1 and listens, and closes its socket through Loopback::Close when it goes out of scope, even if an assertion ends the test early. It listens rather than only binding, because two sockets that both set SO_REUSEADDR can bind the same port on Linux as long as neither listens. With a listening socket, the outcome does not depend on which options the check in Next uses.

The choice of range needs care. The other tests count on their ports being free, and if test processes run in parallel, a listener in that range could upset them. Each test has its own temporary folder, so the lock file would not keep them apart. The new test therefore starts at kFirstPort + kBlocks * kBlockSize, the first port after the shared range, and constructs its PortBlocks directly with that value.

I place one listener in each block, at a different position: the first port of the first block, the second port of the second block, and the last port of the last block. The block a holder starts with varies, so the test must not assume any order. It calls Next three times fewer than there are ports in the range, and expects every result to be distinct and not in the busy set. For example, kFirst is listened on and must not come back, while kFirst + 1 is free and must be among the results. One more call must throw std::runtime_error, whichever block came last.

These checks catch both ways of going wrong. A holder that ignored listeners would return a busy port within the loop, or still have a port left when the throw is expected. A holder that gave up a whole block because of one busy port would throw too early, inside the loop. If a listener cannot be set up, its port stays 0 and the test stops there, before it asks for any port. PortBlocks itself needs no change; the test only pins down what its header already promises.

@@ -3,6 +3,8 @@
 // block comes free when its holder ends.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -78,6 +80,51 @@
     }
 }
 
+// A server of some other program, which knows nothing of the lock file: listens on 127.0.0.1:port.
+class Listener {
+public:
+    explicit Listener(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+            ::listen(m_socket, 1) == 0) {
+            m_port = port;
+        }
+    }
+    ~Listener() { Loopback::Close(m_socket); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    int GetPort() const { return m_port; }
+
+private:
+    int m_socket;
+    int m_port = 0;  // stays 0 when the port could not be had
+};
+
+TEST_F(PortBlocksTest, PortsAnotherProgramListensOnArePassedOver) {
+    // Just past the range of the other tests, which count on their ports being free.
+    constexpr int kFirst = kFirstPort + kBlocks * kBlockSize;
+    // One in each block: its first port, its second, its last.
+    const Listener listeners[] = {Listener(kFirst), Listener(kFirst + kBlockSize + 1),
+                                  Listener(kFirst + kBlocks * kBlockSize - 1)};
+    std::set<int> busy, handedOut;
+    for (const Listener& listener : listeners) {
+        ASSERT_NE(listener.GetPort(), 0);
+        busy.insert(listener.GetPort());
+    }
+    Loopback::PortBlocks holder(m_folder + "/ports.lock", kFirst, kBlockSize, kBlocks);
+    const size_t freePorts = kBlocks * kBlockSize - busy.size();
+    for (size_t i = 0; i < freePorts; ++i) {
+        const int port = holder.Next();
+        EXPECT_EQ(busy.count(port), 0u) << port;
+        handedOut.insert(port);
+    }
+    EXPECT_EQ(handedOut.size(), freePorts);
+    EXPECT_THROW(holder.Next(), std::runtime_error);
+}
+
 // The lock file the first holder makes is one every user may lock, whatever that holder's umask
 // (in a sticky folder, as /tmp is): another user's holder shares its blocks. Where the file is
 // one that user may not lock (made by an earlier run for its own user), its holder says so and
